The layout test for Progress_figures compares lines only at a few chosen terminal widths. A number cut short, or a line too long, at any width in between would go unnoticed, although the layout promises that neither happens. Please check that promise at every width from 1 to 80 columns, both with a known time left and with an output bound in its place. Also check that 80 columns give the same lines as 40. For Time_left, please pin down the estimate while a stage stalls and for a stage that follows a spell without any told work.

NoNumberIsCut has a strong name, but its loop only compares In_lines with a table of widths, such as 8 and 1. In_lines promises more than that: each line has at most `width` characters, labels and trailing words give way when space is short, and no number is ever cut. A promise about every width is best tested at every width, because the mistakes in such code tend to sit where one form of a line stops fitting and the next takes over. Those points lie between the round widths a person picks for a table.

Take the clique count 1212973. With its short label the line is "cliques: 1212973", which is 16 characters long. At width 8 the table expects no such line at all. Suppose a faulty layout returned "cliques: 121" at width 12. The table has no entry for 12, so the present test would pass. The sweep takes "121" out of that line, does not find it among the whole numbers and fails, naming the number, the width and the line.

I could extend the table with more widths, but each row needs its full expected lines written out, and eighty rows would be unreadable and would break with any change of a label. The exact rows remain useful for wording, so I keep them and add a check of the property itself. Numbers_in collects the runs of digits and points in a text, and Expect_whole_numbers lays the figures out at each width from 1 to 80. It requires every line to fit and every number in it to appear in the output of In_one_line for the same figures. That output is a good reference because it has no width to fit into, and the test already compares it with an exact string for the first set of figures.

This comparison has one weak spot. With 7.2 seconds left, the text says "about 8 s left", so "8" counts as a whole number, and a report percentage of 85.62 cut down to "8" would slip through. The second sweep closes this gap. It runs at the end of the test, when seconds_left has been reset and the output bound is filled in, so the 8 is no longer in the reference set. The same sweep also covers whatever line In_lines gives to the bound, whose figures in the one-line form are 16 files and 5.4 GB.

A property like this is satisfied by an empty layout, so it cannot stand alone. The table rules that out at its own widths. Beyond them I also compare the lines at 80 columns with those at 40. Every figure of the first example already has its full label at 40 columns, so more room should change nothing. I leave width 0 out, since a terminal without columns is not a case that the layout needs to define here. For the text in these figures, which is plain ASCII, `size()` counts characters correctly.

The time estimate deserves the same kind of attention. Time_left keeps only the stage, the time when it was first seen and the work done by then, so an estimate depends on the elapsed time, the work done since and the work remaining. Two situations follow from this that deserve a test of their own. One is a stage that makes no progress between two calls; the other is a stage that begins after a share of all zeros, which means that no work is being told.

For the stall I use a stage of 1024 units that starts at 0 seconds. With 256 done after 2 seconds, 768 remain at 128 per second, so the estimate is 6 seconds. If the count is still 256 after 4 seconds, the rate has halved to 64 per second, and the estimate must rise to 12. An estimate that merely counted down would say 4 at that moment. Once 512 units are done after 8 seconds, the estimate is 8.

For the pause, the share is empty at 20 seconds, and stage 2 is first seen at 30 seconds with 256 of 1024 units done. That first sight gives no estimate. At 34 seconds 512 are done, so 256 took 4 seconds and the remaining 512 take 8. Measuring from the empty share at 20 seconds would give 28 instead, and crediting the stage with all 512 units would give 4, so either mistake shows up in the value.

The checks compare doubles exactly, as the existing loop does with `told` and `left`. I choose elapsed times and work counts that are powers of two, so the result does not depend on the order in which the program multiplies and divides. The amounts of work are also large, at least a quarter of the stage over at least two seconds, which keeps them away from the limits below which Time_left declines to answer. I do not want to fix those limits here, because the header only says that nothing is told while too little is done.

@@ -1,17 +1,46 @@
 /*
- * Checks how Progress_figures is laid out at several terminal widths, on one line and as JSON, and
- * how Time_left estimates the remaining time from shares of work done in numbered stages.
+ * Checks how Progress_figures is laid out at terminal widths from 1 to 80, on one line and as JSON,
+ * and how Time_left estimates the remaining time from shares of work done in numbered stages.
  */
 #include "cli/terminal/Progress_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace gns {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The numbers in a text as they are written, such as "85.62" in "(85.62% done)".
+std::set<std::string> Numbers_in(const std::string& text) {
+  std::set<std::string> numbers;
+  std::size_t begin = text.find_first_of("0123456789");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789.", begin);
+    numbers.insert(text.substr(begin, end - begin));
+    begin = text.find_first_of("0123456789", end);
+  }
+  return numbers;
+}
+
+/// At every width up to 80 each line has to fit, and each number in it has to be one that the
+/// one-line form, which has no width to keep to, shows as well.
+void Expect_whole_numbers(const Progress_figures& figures) {
+  const std::set<std::string> whole = Numbers_in(In_one_line(figures));
+  for (std::size_t width = 1; width <= 80; ++width) {
+    for (const std::string& line : In_lines(figures, width)) {
+      EXPECT_LE(line.size(), width) << line;
+      for (const std::string& number : Numbers_in(line)) {
+        EXPECT_EQ(whole.count(number), 1U) << number << " at " << width << ": " << line;
+      }
+    }
+  }
+}
 
 TEST(ProgressFigures, NoNumberIsCut) {
   Progress_figures figures;
@@ -38,6 +67,9 @@
       {8, {"Locating", "66 of", "left: 66", "25.0%", "2.50 s"}},
       {1, {}}};
   for (const auto& [width, lines] : cases) EXPECT_EQ(In_lines(figures, width), lines);
+  // The widths between these keep the numbers whole too, and more than 40 columns change nothing.
+  Expect_whole_numbers(figures);
+  EXPECT_EQ(In_lines(figures, 80), In_lines(figures, 40));
   EXPECT_EQ(In_one_line(figures),
             "Locating \"cliques\": 66 of 4039 nodes to do (85.62% done), nodes left: 66, failed in "
             "a row: 7, cliques so far: 1212973, work done: 25.0%, about 8 s left, 2.50 s, peak "
@@ -59,6 +91,8 @@
   // shown as "about 8 s".
   EXPECT_NE(In_one_line(figures).find(", work done: 25.0%, to write at most: 16 files, 5.4 GB, "),
             std::string::npos);
+  // Now with the bound, and without the 8 s left, for which a cut 85.62 could be mistaken.
+  Expect_whole_numbers(figures);
 }
 
 TEST(ProgressFigures, TheTimeLeftShrinksAtAnEvenPace) {
@@ -84,5 +118,21 @@
   }
 }
 
+TEST(ProgressFigures, TheTimeLeftGrowsInAStallAndStartsAnewAfterAPause) {
+  // Elapsed times and units done are powers of two, so that the estimates are exact.
+  using Share = external_control::Work_done::Share;
+  Time_left time_left;
+  EXPECT_EQ(time_left.At(0.0, Share{1, 0, 1024}), std::nullopt);
+  EXPECT_EQ(time_left.At(2.0, Share{1, 256, 1024}), 6.0);
+  // Nothing more is done in the next 2 s: the rate halves, and the estimate doubles.
+  EXPECT_EQ(time_left.At(4.0, Share{1, 256, 1024}), 12.0);
+  EXPECT_EQ(time_left.At(8.0, Share{1, 512, 1024}), 8.0);
+  // No work is told for a while. Neither that time nor the 256 units that stage 2 has done when it
+  // is first seen count: 256 units in 4 s leave 8 s for the other 512.
+  EXPECT_EQ(time_left.At(20.0, Share{0, 0, 0}), std::nullopt);
+  EXPECT_EQ(time_left.At(30.0, Share{2, 256, 1024}), std::nullopt);
+  EXPECT_EQ(time_left.At(34.0, Share{2, 512, 1024}), 8.0);
+}
+
 }  // namespace
 }  // namespace gns
